The dialog images include message-box icons for warnings and for information, but none for errors. A box that reports a failure therefore has to borrow one of the other two and looks no different from them. Please provide an error icon under the key `MessageBox_Error`, in the same style and size as the information icon. The existing images must keep their present look.

`drawDialogImages` hands the sink two message-box icons, `MessageBox_Warning` and `MessageBox_Information`, and then goes on to the button faces. An image reaches the program through the key it is added under, so a dialog that wants to show a failure finds no suitable key in this group. I want a third icon that is recognisable at a glance and sits well beside the information icon.

The information icon is a good base. It is a 30 by 31 image with a disc at (1, 1.5) that is 28 wide and 28 high, filled with a vertical gradient and outlined with a 1 pixel rim. A white symbol goes on top. A red disc with a white cross in the same geometry gives the error icon, and a box can show either of the two without its layout moving. Copying the gradient, fill and rim calls into a second function would let the two discs drift apart over time. I therefore move those calls into a small helper, `drawDisc`, which takes the rectangle and the three colours. `informationIcon` passes its present colours, and the calls run in the same order with the same arguments, so its pixels do not change. The helper also leaves the rim colour set on the `Graphics`, but both icons set white before drawing their symbol.

I draw the cross as one path with two diagonal lines, stroked once with rounded ends. Two rotated rectangles would also work, but they need transforms, and their ends would look harder than the rounded shapes of the information icon. The centre comes from the disc, which is (15, 15.5), and not from the image. With an arm of 5.5 the lines run from x 9.5 to 20.5 and from y 10 to 21. The tip of a line is about 7.8 from the centre, and the rounded end adds 1.8, so the cross reaches about 9.6 and stays well inside the disc's radius of 14.

Today a sink that collects this group receives nothing for `MessageBox_Error`. With the change it receives a 30 by 31 image. The pixel at (15, 15) lies on the crossing and is white, the pixel at (15, 4) lies above the cross and is red, and the corner at (0, 0) stays transparent. For `MessageBox_Information` the sink receives the same image before and after.

The sink accepts a name only once, so it still has to be checked that no other group adds `MessageBox_Error`; that is unlikely for a dialog image. The message-box code must also ask for the new key before a user sees the icon, and that is separate work. A test should run the `dialogs` drawer with a collecting sink, then pin down the key, the size and those three pixels. It should also compare the information icon with its present pixels, because that is the existing drawing code I touch.

@@ -48,15 +48,42 @@
     return image;
 }
 
+/** The round ground of an icon, shaded from top to bottom, with a thin rim. */
+void drawDisc (juce::Graphics& g, juce::Rectangle<float> disc, juce::Colour top, juce::Colour bottom, juce::Colour rim)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, disc.getY(), bottom, disc.getBottom()));
+    g.fillEllipse (disc);
+    g.setColour (rim);
+    g.drawEllipse (disc, 1.0f);
+}
+
+juce::Image errorIcon()
+{
+    // The same image size and disc as the information icon, so a box can show either one without
+    // its layout moving.
+    auto image = makeImage (30, 31);
+    juce::Graphics g (image);
+    const auto disc = juce::Rectangle<float> (1.0f, 1.5f, 28.0f, 28.0f);
+    drawDisc (g, disc, juce::Colour (240, 110, 100), juce::Colour (190, 30, 30), juce::Colour (110, 15, 15));
+    // The cross is centred on the disc, not on the image, whose middle is a little higher or lower.
+    constexpr float arm = 5.5f;
+    const auto centre = disc.getCentre();
+    juce::Path cross;
+    cross.startNewSubPath (centre.x - arm, centre.y - arm);
+    cross.lineTo (centre.x + arm, centre.y + arm);
+    cross.startNewSubPath (centre.x + arm, centre.y - arm);
+    cross.lineTo (centre.x - arm, centre.y + arm);
+    g.setColour (juce::Colours::white);
+    g.strokePath (cross, juce::PathStrokeType (3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return image;
+}
+
 juce::Image informationIcon()
 {
     auto image = makeImage (30, 31);
     juce::Graphics g (image);
     const auto disc = juce::Rectangle<float> (1.0f, 1.5f, 28.0f, 28.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (110, 170, 240), disc.getY(), juce::Colour (30, 90, 190), disc.getBottom()));
-    g.fillEllipse (disc);
-    g.setColour (juce::Colour (20, 50, 120));
-    g.drawEllipse (disc, 1.0f);
+    drawDisc (g, disc, juce::Colour (110, 170, 240), juce::Colour (30, 90, 190), juce::Colour (20, 50, 120));
     g.setColour (juce::Colours::white);
     // Dot, stem and foot all centre on x 15, the disc's middle: 13.2 + 1.8, 13.3 + 1.7 and 11 + 4.
     // The foot overlaps the stem's lower end, so they read as one shape.
@@ -70,6 +97,7 @@
 {
     sink.add ("MessageBox_Warning", warningIcon());
     sink.add ("MessageBox_Information", informationIcon());
+    sink.add ("MessageBox_Error", errorIcon());
     // Light faces: the captions are drawn over them in black.
     sink.add ("DialogButton_Normal", buttonFace (juce::Colour (236, 236, 236), juce::Colour (188, 188, 188), juce::Colour (96, 96, 96)));
     sink.add ("DialogButton_Over", buttonFace (juce::Colour (255, 226, 170), juce::Colour (240, 170, 70), juce::Colour (150, 90, 20)));
